When Redis loses a leaderboard, or a board falls behind the statistics table, a returning player's score update is sent successfully and the gap goes unnoticed, so players see an incomplete ranking. If the entry being replaced is absent from Redis, the next read should restore that board.

Committed queues a ZREM for the old entry when move.from is set, then a ZADD for the new one, and sends everything between MULTI and EXEC. It discards what Pipeline returns, so a board is marked stale only when a RedisError is thrown. But a ZREM on a missing member or key is not an error: it returns 0. If a board of 500 players disappears from Redis and one of them goes from 50 to 70, ZREM returns 0, ZADD creates a board with a single player, and nothing is marked.

That 0 is already evidence that Redis and the table disagree, because move.from is set only for a player who was already on the board. I therefore read it from the EXEC reply and insert the board into m_stale, the same mark the failure path uses, so the next Open restores it. Sending a ZCARD before each write would cost another round trip, and a count alone would not show whether this player is missing. Rewriting the board inside Committed would make the write wait for a full restore.

The results have to be matched to their commands. EXEC returns one result per queued command and leaves out MULTI, so a command's result index is its position in commands minus one. For a returning player, a new player and another returning player, the ZREM results are at 0 and 3. I record each index while queueing, together with its board, so only the board with the missing entry is marked. A new player has no ZREM, so that move gives no evidence either way. The mutex is taken only after Pipeline returns, which keeps it from being held across a Redis call.

A false mark is possible if another server has already written the board back with the new entry, but it costs only one extra restore. A test should delete a board's key, commit a move for an existing player, and check that the next Open gives the full Size. It should also check that a move whose ZREM returns 1 leaves the board unmarked.

@@ -2,8 +2,9 @@
  * Serves leaderboard positions and pages from Redis sorted sets and keeps those in step with the
  * statistics table. Open hands out a Board for one key and first restores it if this server has
  * not checked it yet or has marked it stale. Committed sends the staged moves and marks their
- * boards stale when that fails, which leads the next Open to restore them. The mutex guards only
- * the checked and stale sets and is not held across Redis or database calls.
+ * boards stale when that fails; when it succeeds, it marks those that lacked an entry a move
+ * replaces. The next Open restores a stale board. The mutex guards only the checked and stale sets
+ * and is not held across Redis or database calls.
  */
 #include "server/RedisLeaderboards.h"
 
@@ -146,16 +147,27 @@
     if (moves.empty()) return;
     // One transaction for the whole write, so no reader sees a player twice or not at all.
     std::vector<std::vector<std::string>> commands = {{"MULTI"}};
+    // Where the result of each ZREM stands in the EXEC reply, which has none for the MULTI.
+    std::vector<std::pair<size_t, BoardId>> removals;
     for (const Move& move : moves) {
         const std::string key = Key(move.board);
         // The member contains the time, so a player's new entry is usually a different member and
         // ZADD alone would leave the old one standing.
-        if (move.from) commands.push_back({"ZREM", key, Member(*move.from)});
+        if (move.from) {
+            removals.emplace_back(commands.size() - 1, move.board);
+            commands.push_back({"ZREM", key, Member(*move.from)});
+        }
         commands.push_back({"ZADD", key, Score(move.to), Member(move.to)});
     }
     commands.push_back({"EXEC"});
     try {
-        m_redis.Pipeline(commands);
+        const std::vector<RedisValue> replies = m_redis.Pipeline(commands);
+        // A ZREM that removed nothing means the board lacked the player's old entry: Redis lost the
+        // board or it missed a move, so other players may be absent or misplaced too.
+        const std::vector<RedisValue>& results = replies.back().elements;
+        std::lock_guard lock(m_mutex);
+        for (const auto& [index, board] : removals)
+            if (index < results.size() && Integer(results[index]) == 0) m_stale.insert(board);
     } catch (const RedisError& error) {
         // The write itself is stored and answered; its boards are written back whole when next read.
         fmt::print(stderr, "caramora-server: leaderboard moves not sent ({}); the boards will be restored\n",
